The test that checks which settings come back after a cross-sort stops too early for its case without a remembered set-up. There it compares the list of settings, C31, D4 and the processing code, but never looks at C11, C3 or C21 in the plan. D42 is not compared in the plan in any case, and the old and new values in the list are hardly checked. No case covers a set-up remembered for another plan file, or a C21 typed in the same edit. Each case should check the plan's resulting values, so that a wrong save cannot pass.

The weak point is the line `if (!c.prepare) continue;`. It sits after the checks on the list of names, `C31`, `OperationD4` and `CodeTraitement`, and before the checks on `C21`, `C11` and `OperationC3`. The case "without the set-up: a fresh plan's" passes `nullptr` as its set-up, so it leaves the loop there. Its list says that C11 and C3 are taken back, yet the plan itself is never asked whether they were.

The comment above that line explains the cause: the checks that follow are written with the remembered values as literals. `"2.5"` is right for C21 only when the set-up is given. Instead of giving each case its own expected value, the loop skips the odd case, and with C21 it also skips C11 and C3, whose expected values do not depend on the set-up at all.

A concrete run shows the gap. Suppose `TransfererControles` reported C11 and C3 as taken back but left the plan with `C11` at 1 and `OperationC3` at 0. Under the present lines, the names would equal `{"C11", "C3"}`, `C31` would be 0, `OperationD4` would be 0, the code would be "d", and the case would pass. With the new lines, `EXPECT_EQ(plan.C11, 0)` and `EXPECT_EQ(plan.OperationC3, 1)` both run for this case, and both would fail.

D42 has a similar hole in the cases that do have a set-up. The list names it and the question must contain the line with `-2` and `-3`, but both are built from what the transfer reports. Nothing compares `plan.D42`. If the report said `-3` while the plan kept `"-2"`, the present test would accept it. Comparing `plan.D42` with an expected value for each case closes that.

I therefore put the two values that vary, C21 and D42, into the `Case` struct beside `c31` and `d4`, and remove the early exit. With a set-up of this plan, C21 is `"2.5"` and D42 is `"-3"`; without one they are `"0"` and `"-2"`. The last two follow from the rule in the header: without the set-up, only C11, C21 and the correspondence analysis go back to a fresh plan's values, so D42 has no reason to move. For C21, the case's list already leaves it out, so it must keep the value that the cross-sort gave it.

The smaller alternative is to move the C11 and C3 checks above the `continue` and leave the rest. That repairs the most obvious loss, but C21 stays unchecked in that case and D42 stays unchecked everywhere. It also keeps a loop whose later checks silently apply to some rows only, which is how this gap arose. Columns in the table make the expectation visible for each row.

The list deserves the same care, because the question shown to the user is made from it. Each `ReglageRepris` holds the value the form showed and the value that goes back. A setting is taken back only while it still holds the cross-sort's value, so `montre` has to equal what `tri` holds, and `repris` has to equal what the plan holds after the transfer. A small helper, `valeurMontree`, gives the text for either plan. For a parameter it calls `TexteDuPlan`. For an operation it gives "cochée" or "non cochée" depending on whether the flag equals 1, which is the wording that the header documents. In the first row, D42 must then read `-2` and `-3`, and C31 must read `0` and `5`.

Without the early exit, the checks on the question also run for the cases that bring back no remembered value. The D4 check already compares the presence of its line with a flag, so it needs no change of logic. The D42 check demands the line unconditionally, and that would be wrong there. I turn it into the same form, with a flag taken from the expected list. For the rows that list D42, it is exactly as strict as before. For the others, it now requires that the line be absent.

Two rows are missing from the table. The first is a set-up remembered for another plan file. According to the header, the remembered values apply only when the set-up is the one of this plan file, so a set-up carrying `/p/autre.pl` must give the same result as none: `{"C11", "C3"}`, C31 at 0, D4 at 0, C21 at `"0"` and D42 at `"-2"`. I copy `prepare` and change the path in the copy and in both of its plans, so that the path is the only difference. I take it that the transfer makes this comparison itself, since the struct carries the path for that purpose.

The second row is a C21 typed in the same edit. The present rows type C31 and tick D4, but no row shows that a text parameter set by the user survives. Typing `3,8` must leave `"3.8"` in the plan, because decimals are stored with a point. C21 must also disappear from the list, while C3, D4, C11, C31 and D42 still come back. Keeping the remembered `"2.5"` or listing C21 would fail. This row also gives the new C21 column a third value.

The comment above the table says that step A differs between the two plans and that no case expects it to return. Nothing actually checks that. The header limits the return to the operations of steps C and D and their parameters, so `EtapeA` and `EtapeB` must both still be 0 after the transfer, as the cross-sort left them. I check both for every case and reword the comment accordingly.

All expectations that exist today stay, and they now apply to more rows. The work is confined to the test; the transfer is not touched. The values that I pin down come from the documented rules and from the lists that the table already holds, so the test should pass with the program as it stands. When a later change makes the report and the saved plan disagree, the trace will name both the case and the setting.

@@ -436,6 +436,15 @@
 
 namespace {
 
+// The value of a setting as the list of the settings taken back words it: the state of the box for
+// an operation ("C3"), the text of the field for a parameter ("C11").
+std::string valeurMontree(const std::string& reglage, const PlanAnalyse& plan) {
+    const int operation = IndexOperation(reglage);
+    if (operation < 0) return TexteDuPlan(par(reglage.c_str()), plan);
+    const int drapeau = plan.*(Operations()[static_cast<std::size_t>(operation)].drapeau);
+    return drapeau == 1 ? "cochée" : "non cochée";
+}
+
 // nom must be a known field name. The text is stored unchecked, as typing would leave it; the
 // transfer checks it later.
 void champ(Controles& c, const char* nom, const char* texte) {
@@ -466,6 +475,11 @@
     // Holds the path, the plan before the set-up and the plan after it. A setting comes back when
     // the plan still holds the value of the second, and it then takes the value of the first.
     const TriCroisePrepare prepare{avant.CheminPlan, avant, tri};
+    // The same set-up made on another plan file: nothing but the path differs.
+    TriCroisePrepare ailleurs = prepare;
+    ailleurs.cheminPlan = "/p/autre.pl";
+    ailleurs.avant.CheminPlan = ailleurs.cheminPlan;
+    ailleurs.triCroise.CheminPlan = ailleurs.cheminPlan;
     struct Case {
         const char* what;
         // Plain function pointers, so the lambdas of the table cannot capture anything; nullptr
@@ -474,22 +488,30 @@
         void (*edit)(Controles&);     // this edit, besides the identifier
         const TriCroisePrepare* prepare;
         std::vector<std::string> repris;
+        // What the plan must hold after the transfer.
         int c31, d4;
+        const char *c21, *d42;
     };
     // C31 was 5 before the set-up and 0 after it. Left alone it returns to 5, while a 7 typed now
     // or a 3 from an earlier edit stays and is not listed. With D4 ticked by hand there is nothing
-    // left to bring back. Step A differs between the two plans as well, yet no case expects it to
-    // return.
+    // left to bring back. A C21 typed now stays too, stored with a point for the comma. Step A
+    // differs between the two plans as well, but it is no setting of the list: the loop checks for
+    // every case that it does not return.
     const Case cases[] = {
-        {"every value replaced", nullptr, nullptr, &prepare, {"C3", "D4", "C11", "C21", "C31", "D42"}, 5, 1},
+        {"every value replaced", nullptr, nullptr, &prepare,
+         {"C3", "D4", "C11", "C21", "C31", "D42"}, 5, 1, "2.5", "-3"},
         {"a value set in this edit stays", nullptr, [](Controles& c) { champ(c, "C31", "7"); }, &prepare,
-         {"C3", "D4", "C11", "C21", "D42"}, 7, 1},
+         {"C3", "D4", "C11", "C21", "D42"}, 7, 1, "2.5", "-3"},
+        {"a decimal typed in this edit stays", nullptr, [](Controles& c) { champ(c, "C21", "3,8"); }, &prepare,
+         {"C3", "D4", "C11", "C31", "D42"}, 5, 1, "3.8", "-3"},
         {"a value set in an earlier edit stays", [](PlanAnalyse& p) { p.C31 = 3; }, nullptr, &prepare,
-         {"C3", "D4", "C11", "C21", "D42"}, 3, 1},
+         {"C3", "D4", "C11", "C21", "D42"}, 3, 1, "2.5", "-3"},
         {"the concordances ticked in this edit", nullptr,
          [](Controles& c) { c.operations[static_cast<std::size_t>(IndexOperation("D4"))] = true; }, &prepare,
-         {"C3", "C11", "C21", "C31", "D42"}, 5, 1},
-        {"without the set-up: a fresh plan's", nullptr, nullptr, nullptr, {"C11", "C3"}, 0, 0},
+         {"C3", "C11", "C21", "C31", "D42"}, 5, 1, "2.5", "-3"},
+        {"without the set-up: a fresh plan's", nullptr, nullptr, nullptr, {"C11", "C3"}, 0, 0, "0", "-2"},
+        {"the set-up of another plan file: a fresh plan's", nullptr, nullptr, &ailleurs,
+         {"C11", "C3"}, 0, 0, "0", "-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,25 +525,37 @@
         std::vector<ReglageRepris> repris;
         ASSERT_FALSE(TransfererControles(controles, plan, true, Retour::Reglages, &repris, c.prepare));
         std::vector<std::string> noms;
-        for (const ReglageRepris& r : repris) noms.push_back(r.reglage);
+        for (const ReglageRepris& r : repris) {
+            noms.push_back(r.reglage);
+            // A setting comes back only from the cross-sort's value, so the old value is the one
+            // of tri; the new one must be what the plan now holds.
+            EXPECT_EQ(r.montre, valeurMontree(r.reglage, tri)) << r.reglage;
+            EXPECT_EQ(r.repris, valeurMontree(r.reglage, plan)) << r.reglage;
+        }
         EXPECT_EQ(noms, c.repris);
         EXPECT_EQ(plan.C31, c.c31);
         EXPECT_EQ(plan.OperationD4, c.d4);
         EXPECT_EQ(plan.CodeTraitement, "d");
-        // The checks below expect the remembered values, which a fresh plan does not have.
-        if (!c.prepare) continue;
-        EXPECT_EQ(plan.C21, "2.5");
+        EXPECT_EQ(plan.C21, c.c21);
+        EXPECT_EQ(plan.D42, c.d42);
+        // The remembered plan and a fresh one agree on these two.
         EXPECT_EQ(plan.C11, 0);
         EXPECT_EQ(plan.OperationC3, 1);
+        // The steps stay as the cross-sort left them.
+        EXPECT_EQ(plan.EtapeA, 0);
+        EXPECT_EQ(plan.EtapeB, 0);
         // The question names each with its label.
         const std::string question = QuestionReglagesRepris("121", repris);
         const bool d4 = std::find(c.repris.begin(), c.repris.end(), "D4") != c.repris.end();
+        const bool d42 = std::find(c.repris.begin(), c.repris.end(), "D42") != c.repris.end();
         // The search starts at the line break and takes in both values, so it finds D4's own line.
-        // That line must be missing when the user ticked D4 in this edit.
+        // That line must be missing when the user ticked D4 in this edit, and both lines when there
+        // is no set-up of this plan file.
         EXPECT_EQ(question.find("\n    D4 (calcul des concordances) : non cochée \u2192 cochée") != std::string::npos, d4)
             << question;
-        EXPECT_NE(question.find("\n    D42 (valeur de clé minimale pour la sélection de la forme) : -2 \u2192 -3"),
-                  std::string::npos)
+        EXPECT_EQ(question.find("\n    D42 (valeur de clé minimale pour la sélection de la forme) : -2 \u2192 -3") !=
+                      std::string::npos,
+                  d42)
             << question;
     }
 }
